A time format such as HH24:MI:SS.FF compiles when the fraction precision is 3 but is refused as an invalid date format when the precision is 0. Time formats, with or without a zone, should accept FF at precision 0 too, so that values without fractional digits can use the same format text.

`dfm_elem_match_new` rewrites a bare FF by the precision of the context. Precision 3 gives 11 + 3 = 14, which lies in the FF1 to FF9 block, while precision 0 gives `E_FF0`. `time_kind_allows` accepts the ids from `E_FF1` to `E_HH12`, plus `E_MI`, the meridian ids, `E_SS` and `E_FF`. In the shared numbering that range is 12 to 23 and `E_FF0` is 57, so it matches none of the tests. The precision is the low 12 bits of a scale word, so 0 is an ordinary input.

For HH24:MI:SS.FF compiled for a time kind, precision 3 yields id 14 and the element passes today, whereas precision 0 yields 57 and the element is refused. With the wider test both pass, and an FF that has no precision still passes as `E_FF`.

I could leave FF unrewritten at precision 0, but then the node would lose the information that zero digits were asked for, and datetime formats would change as well. The gap is in the list of allowed elements, so I close it there. I also replace the numeric range with named groups, because the range hides which ids it covers. `dfm_is_ffn` covers 12 to 20 and `is_hour` covers 21 to 23, so together they accept exactly what the range did, and `E_FF0` is the one new id. `E_SSSSS` and the calendar elements stay refused.

The refusal of fractions for dates in `final_check` is a separate rule that lets `E_FF0` pass. I keep it that way, since tightening it would reject formats that compile now, and I say so in a comment. Tests should compile HH24:MI:SS.FF for both time kinds at precisions 0, 3 and none, and confirm that a format with DD is still refused. The readers probably handle `E_FF0` already, because datetime formats can produce it, but a test should also read a time through such a model.

@@ -193,7 +193,8 @@
   if (id == E_HH && calc_var_get_qz6_todate_fmt(session) != 0) id = E_HH24;
   *raw_id = id;
   // A bare FF takes the precision of the context: 3 gives id 14, which is E_FF with three digits,
-  // and 0 gives E_FF0. Without a precision it stays E_FF.
+  // and 0 gives E_FF0. Without a precision it stays E_FF. is_fraction has to know each of these
+  // ids, because the time kinds accept FF through it.
   if (id == E_FF && ctx->frac_prec != DFM_NO_PREC)
     id = ctx->frac_prec == 0 ? static_cast<u16>(E_FF0) : static_cast<u16>(11 + ctx->frac_prec);
   return id;
@@ -369,10 +370,15 @@
 
 // ---- Final element check ---------------------------------------------------------------------
 
+// The ids that FF compiles to: E_FF without a precision, E_FF0 for precision 0 and E_FF1 to E_FF9
+// for the others. The refusal of fractions for dates in final_check is narrower: it lets E_FF0
+// pass.
+bool is_fraction(u16 id) { return id == E_FF || id == E_FF0 || dfm_is_ffn(id); }
+
+// The elements of a time of day. Calendar elements are refused, and so is E_SSSSS. Zone elements
+// never get here, since final_check decides them by the kind.
 bool time_kind_allows(u16 id) {
-  // The range from E_FF1 to E_HH12 follows the numeric order of the ids, so an id inserted between
-  // them would be allowed for time kinds too.
-  return (id >= E_FF1 && id <= E_HH12) || id == E_MI || dfm_is_meridian(id) || id == E_SS || id == E_FF;
+  return is_hour(id) || id == E_MI || id == E_SS || dfm_is_meridian(id) || is_fraction(id);
 }
 
 // Zone elements need a zone kind, and every other element of a time kind has to pass
